The torch strategy tests build every dark level with a single torch, although quest levels can hold several. Nothing pins down that a click lights just the torch under it, that lit torches keep their lights when the view moves, or that those lights reach the rendered texture. A mistake that mixes up torches would go unnoticed. Cover levels with several torches: pinning, lighting in any order, relighting, neighbouring torches, restarting, overlapping lights, the texels of lit and unlit torches, the old darkness in the back layer, and redraws after the device is recreated. The existing checks must stay.

The fixture can only describe one torch. TorchLevel makes a 12 by 10 level and pushes a single object of kTorchType into record.objects, so each test that uses it sees at most one torch. The strategy itself is clearly written for more: GetTorches returns a vector, and RebuildLights is documented as the view light followed by every torch light. The plural behaviour is the part without a check.

That matters because some likely mistakes are invisible with one torch. If a click lit the first torch in the list and ignored the clicked cell's owner, a test that clicks (4, 4) on a level whose only torch is at (4, 4) would still pass. With torches at (2, 2) and (8, 6), a click on (8, 6) has to add a light at (8, 6), and the wrong choice shows at once.

I start with the fixture. A small TorchPlace struct holds the first cell and the size, with width and height defaulting to 1, and TorchesLevel turns a list of them into a record. TorchLevel keeps its signature and delegates to TorchesLevel, so its callers get the same level as before. The alternative is to let each new test push its own objects into a record, but then the board size and the torch type would be repeated in many bodies.

I also want the view move as a helper. The present tests declare a two-element array and post ViewCentreChanged by hand, for example with {8, 3} and then {11, 3}. MoveView does the same with the same arguments, and the older tests can use it without any change to what they post. It sits next to Click, which already wraps CellClicked in this way.

For lighting, I click the second torch of the record first. On a level with torches at (2, 2) and (8, 6), clicking (8, 6) and then (2, 2) should leave three lights: the view's, then (8, 6), then (2, 2), both torch lights with radius 6. The recorded property 37 events should name 8,6 and 2,2 in that order. Clicking in the order of the record would not tell click order from record order. A third click on (8, 6) adds another light there, but no further event 37 and no further torch_on sound.

I do not want to assume that GetTorches keeps the order of the record, since that probably holds but is not what these tests are about. So BurningTorches counts the torches whose fire_1 movie exists at scale 2 and does not index into the list. I use it only with torches of one cell, because the scale of a larger torch's flame still has to be checked.

Neighbouring torches are the natural edge case for the hit test. A 2 by 3 torch at (3, 3) covers columns 3 to 4 and rows 3 to 5, and a single-cell torch at (5, 4) touches it. A click on (4, 4) or (3, 5) must give one light at (4, 4), the large torch's middle cell, and a click on (5, 4) must give one light at (5, 4). A bound that is off by one would light both torches and fail the size check.

A restart deserves its own test with lit torches. After both are lit, loading the same record again must give no torch lights, a single light on the board and no burning torch. Lighting one of them then has to count as a first lighting, so the torch_on sound is heard a third time. That catches any state that survives from the strategy before.

The light calculation has one check with two lights today, at (20, 0), where the first light gives 100 - 400 = -300 and the second is at its centre. I add points where the radii of the view and of a torch, 5 and 6, overlap. With lights at (0, 0) and (8, 0), the point (4, 4) has the values -7 and 4. The brighter one gives (10 - 4) x 25 = 150, so the texel is 0x96000000, whereas a sum of -3 would be black. Running each point with the lights in both orders also shows that the first light has no special role.

The opposite mistake needs a point where both lights are positive. Two lights of radius 10 at columns 0 and 19 each give 100 - 90.25 = 9.75 at (9.5, 0). The larger value leaves alpha 6, while a sum of 19.5 would be clear. All of these inputs use four dark levels, so no softening takes part, and the values are exact in float.

Then the lights have to arrive in the texture. With the view on cell (2, 3), its light stands in column 3. The cover is 1224 by 968 pixels over 64 texels each way, so a texel spans about 0.3 cells across and 0.24 down. Texel (58, 32) therefore lies nearly 8 columns to the right, close to a torch at (11, 4), and (32, 60) lies more than 6 rows down, close to a torch at (3, 9). Both are beyond the view light, even when it is softened by 1.3, where r² is 32.5.

I pick those texels well inside or well outside the circles, so that half a texel or the exact row of the view light does not decide the result. Comparing the whole image with a second computation would repeat the renderer's own mapping in the test, which I would rather avoid. The four combinations of lit and unlit torches are enough, together with the mirrored texels to the left and above, which must stay black. They also catch a flipped axis.

The cross-fade depends on the previous darkness surviving in the other layer, and RedrawDarkness is documented as swapping the layers. So I remember the front layer before the click and expect it as the back layer afterwards, with the torch's texel still black. This needs access to both textures, so the body of FrontTexture becomes TextureOf, with FrontTexture and BackTexture on top of it.

Finally, the recreation fixture gets a test with one of two torches lit. I refill both textures with the padding byte through SetSize before raising the event, so the old texels cannot satisfy the checks. After the event, the lit torch's texel and the view's must be clear and the unlit torch's must be black. I expect that redraw to be centred on the board's first light, which is the view's. Calling OnRecreateFinished directly would be shorter, but Recreated also covers the registration with the device.

@@ -49,18 +49,68 @@
         return StrategyTest::Load<CFireStrategy>(record, CFireStrategy::Create());
     }
     CFireStrategy& Fire() { return static_cast<CFireStrategy&>(*strategy.Get()); }
-    // A level with a torch of the size at the cell.
-    static SLevelRecord TorchLevel(int32_t column, int32_t row, int32_t width = 1, int32_t height = 1) {
+    // A torch's first cell and its size in cells.
+    struct TorchPlace {
+        int32_t column, row;
+        int32_t width = 1, height = 1;
+    };
+    // A level with all of the torches.
+    static SLevelRecord TorchesLevel(const std::vector<TorchPlace>& torches) {
         // Columns run from 0 to 11 and rows from 0 to 9; the redraw test relies on 11 being the
         // last column.
         SLevelRecord record = MakeLevel(12, 10);
-        record.objects.push_back(MakeObject(kTorchType, column, row, width, height));
+        for (const TorchPlace& torch : torches) {
+            record.objects.push_back(MakeObject(kTorchType, torch.column, torch.row, torch.width, torch.height));
+        }
         return record;
+    }
+    // A level with a torch of the size at the cell.
+    static SLevelRecord TorchLevel(int32_t column, int32_t row, int32_t width = 1, int32_t height = 1) {
+        return TorchesLevel({{column, row, width, height}});
     }
     void Click(int32_t column, int32_t row) {
         const int32_t cell[2] = {column, row};
         board->SetProperty(BoardProperty::CellClicked, 0, 0.0f, cell);
     }
+    // Tells the strategies that the view now stands on the cell.
+    void MoveView(int32_t column, int32_t row) {
+        const int32_t cell[2] = {column, row};
+        board->SetProperty(BoardProperty::ViewCentreChanged, 0, 0.0f, cell);
+    }
+    // The cell is out of play, as every cell under a torch must be.
+    void ExpectPinned(int32_t column, int32_t row) {
+        EXPECT_FALSE(board->GetCell(column, row)->shown) << column << "," << row;
+        EXPECT_TRUE(board->GetCell(column, row)->busy) << column << "," << row;
+        EXPECT_FALSE(board->GetCell(column, row)->object) << column << "," << row;
+    }
+    static void ExpectLight(const SBoardLight& light, int32_t column, int32_t row, int32_t radius) {
+        EXPECT_EQ(light.column, column);
+        EXPECT_EQ(light.row, row);
+        EXPECT_EQ(light.radius, radius);
+    }
+    // How many torches have their fire started. Only for torches of one cell, whose flame has the
+    // scale 2.
+    size_t BurningTorches() {
+        size_t burning = 0;
+        for (const THolder<CGameObjectBase>& torch : Fire().GetTorches()) {
+            Instance_Movie* holder = torch->movie.Get()->FindChildMovie(u"Fire");
+            Instance_Movie* flame = holder ? holder->FindChildMovie(u"fire_1") : nullptr;
+            if (flame && flame->GetScaleX() == 2.0f) ++burning;
+        }
+        return burning;
+    }
+    // Places in a 64 x 64 darkness texture. With the view on cell (2, 3) its light is in column 3
+    // and the middle of the texture. A texel spans about 0.3 cells across and 0.24 down, so the
+    // right one lies by a torch at (11, 4) and the lower one by a torch at (3, 9). All but the
+    // middle one are out of the view light's reach, even on the first, softest dark level.
+    struct TexelPlace {
+        int x, y;
+    };
+    static constexpr TexelPlace kViewTexel{32, 32};
+    static constexpr TexelPlace kRightTexel{58, 32};
+    static constexpr TexelPlace kBelowTexel{32, 60};
+    static constexpr TexelPlace kLeftTexel{5, 32};
+    static constexpr TexelPlace kAboveTexel{32, 3};
     // The profile's count of dark levels, which loading a level with torches raises by one.
     int32_t DarkLevels() { return world.game.GetCurrentProfile().count1; }
     // Gives both layers textures of that size in memory (rows padded by four pixels).
@@ -76,11 +126,17 @@
             textures.push_back(texture);
         }
     }
-    // The texture the last redraw wrote: the front layer's.
-    PixelTexture& FrontTexture() {
-        auto* image = dynamic_cast<Instance_Image*>(Fire().GetFrontLayer().Get());
+    static PixelTexture& TextureOf(const WeakRef<Instance_Base>& layer) {
+        auto* image = dynamic_cast<Instance_Image*>(layer.Get());
         // The cast holds only after GiveLayersTextures has put its own texture into the layer.
         return static_cast<PixelTexture&>(*image->GetTexture().Get());
+    }
+    // The texture the last redraw wrote: the front layer's.
+    PixelTexture& FrontTexture() { return TextureOf(Fire().GetFrontLayer()); }
+    // The texture of the darkness that the last redraw fades over.
+    PixelTexture& BackTexture() { return TextureOf(Fire().GetBackLayer()); }
+    static uint32_t Texel(const PixelTexture& texture, const TexelPlace& place) {
+        return Texel(texture, place.x, place.y);
     }
     static uint32_t Texel(const PixelTexture& texture, int x, int y) {
         const uint8_t* p = texture.Pixel(x, y);
@@ -118,11 +174,7 @@
     // The mark goes to the torch's first cell alone, while both cells of the 2 x 1 torch are taken
     // out of play below.
     EXPECT_EQ(board->GetCell(4, 4)->contentMark, 4);
-    for (int32_t column : {4, 5}) {
-        EXPECT_FALSE(board->GetCell(column, 4)->shown);
-        EXPECT_TRUE(board->GetCell(column, 4)->busy);
-        EXPECT_FALSE(board->GetCell(column, 4)->object);
-    }
+    for (int32_t column : {4, 5}) ExpectPinned(column, 4);
     EXPECT_TRUE(world.Screen().HasChildNamed(u"text1"));
     EXPECT_TRUE(world.Screen().HasChildNamed(u"text2"));
     ASSERT_EQ(board->lights.size(), 1u);
@@ -131,6 +183,26 @@
     // No cross-fade shows at the start.
     EXPECT_EQ(fire.GetFadeTime(), 1.5f);
     EXPECT_EQ(sounds.Count("Torch"), 1u);
+}
+
+TEST_F(FireStrategyTest, SeveralTorchesArePinnedInOneDarkLevel) {
+    const int32_t before = DarkLevels();
+    // The last one stands in the board's last cell.
+    const std::vector<TorchPlace> places = {{1, 1}, {3, 3, 2, 3}, {11, 9}};
+    CFireStrategy& fire = Load(TorchesLevel(places));
+    EXPECT_TRUE(fire.IsEnabled());
+    // The profile counts the level, not its torches.
+    EXPECT_EQ(DarkLevels(), before + 1);
+    EXPECT_EQ(fire.GetTorches().size(), places.size());
+    for (const TorchPlace& place : places) {
+        for (int32_t column = place.column; column < place.column + place.width; ++column) {
+            for (int32_t row = place.row; row < place.row + place.height; ++row) ExpectPinned(column, row);
+        }
+    }
+    // However many torches there are, none gives light before its click.
+    EXPECT_TRUE(fire.GetTorchLights().empty());
+    ASSERT_EQ(board->lights.size(), 1u);
+    EXPECT_EQ(board->lights[0].radius, 5);
 }
 
 TEST_F(FireStrategyTest, LayersGoWithTheStrategySoARestartedLevelIsDarkAgain) {
@@ -182,6 +254,32 @@
     // At the second light's centre the first gives 100 - 400 = -300. Adding the two would leave
     // -200 and a black texel, so a clear one shows that the larger value is taken.
     EXPECT_EQ(CFireStrategy::DarknessTexel(20.0f, 0.0f, two, 4), 0u);
+}
+
+TEST_F(FireStrategyTest, OverlappingLightsGiveTheBrighterOfTheTwoInEitherOrder) {
+    // The radii of the view's light and of a torch's: r² is 25 and 36.
+    const SBoardLight view{0, 0, 5};
+    const SBoardLight torch{8, 0, 6};
+    struct Case {
+        float x, y;
+        uint32_t texel;
+    };
+    // The lit values of the view and the torch stand beside each case.
+    const Case cases[] = {
+        {4.0f, 0.0f, 0u},            // 9 and 20: clear through the torch
+        {4.0f, 4.0f, 0x96000000u},   // -7 and 4: (10 - 4) x 25, where a sum would be black
+        {4.0f, 4.5f, kBlack},        // -11.25 and -0.25: outside both
+        {0.0f, 4.0f, 0x19000000u},   // 9 and -44: the view's soft edge
+        {8.0f, 5.5f, 0x6A000000u},   // -69.25 and 5.75: the torch's soft edge
+        {8.0f, 6.0f, 0xFA000000u},   // -75 and 0: the torch's rim
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CFireStrategy::DarknessTexel(c.x, c.y, {view, torch}, 4), c.texel) << c.x << "," << c.y;
+        EXPECT_EQ(CFireStrategy::DarknessTexel(c.x, c.y, {torch, view}, 4), c.texel) << c.x << "," << c.y;
+    }
+    // Halfway between these two each gives 9.75. Their sum would be clear, the larger one is not.
+    const std::vector<SBoardLight> edges = {{0, 0, 10}, {19, 0, 10}};
+    EXPECT_EQ(CFireStrategy::DarknessTexel(9.5f, 0.0f, edges, 4), 0x06000000u);
 }
 
 TEST_F(FireStrategyTest, ClickLightsATorchOnceAndAgainOnlyAddsItsLight) {
@@ -214,6 +312,77 @@
     EXPECT_EQ(CountRecorded("Property 33 arg 0 value 0 at 0,0"), 2u);
 }
 
+TEST_F(FireStrategyTest, EachTorchIsLitByItsOwnClickAndAddsItsOwnLight) {
+    CFireStrategy& fire = Load(TorchesLevel({{2, 2}, {8, 6}}));
+    EXPECT_EQ(BurningTorches(), 0u);
+    // The second torch goes first, so that the order of the clicks differs from the level's.
+    Click(8, 6);
+    EXPECT_EQ(BurningTorches(), 1u);
+    ASSERT_EQ(board->lights.size(), 2u);
+    ExpectLight(board->lights[1], 8, 6, 6);
+    Click(2, 2);
+    EXPECT_EQ(BurningTorches(), 2u);
+    ASSERT_EQ(board->lights.size(), 3u);
+    ExpectLight(board->lights[1], 8, 6, 6);
+    ExpectLight(board->lights[2], 2, 2, 6);
+    const std::vector<std::string> lit = {"Property 37 arg 0 value 0 at 8,6", "Property 37 arg 0 value 0 at 2,2"};
+    EXPECT_EQ(recorder->Properties(37), lit);
+    EXPECT_EQ(sounds.Count("torch_on"), 2u);
+    // A torch that burns already stays known as such after another one was lit.
+    Click(8, 6);
+    ASSERT_EQ(fire.GetTorchLights().size(), 3u);
+    ExpectLight(fire.GetTorchLights()[2], 8, 6, 6);
+    EXPECT_EQ(recorder->Properties(37), lit);
+    EXPECT_EQ(sounds.Count("torch_on"), 2u);
+}
+
+TEST_F(FireStrategyTest, RestartedLevelForgetsItsLitTorches) {
+    const SLevelRecord record = TorchesLevel({{2, 2}, {8, 6}});
+    Load(record);
+    Click(2, 2);
+    Click(8, 6);
+    ASSERT_EQ(Fire().GetTorchLights().size(), 2u);
+    Load(record);
+    EXPECT_TRUE(Fire().GetTorchLights().empty());
+    EXPECT_EQ(board->lights.size(), 1u);
+    EXPECT_EQ(BurningTorches(), 0u);
+    // This is a first lighting again, so the sound comes a third time.
+    Click(2, 2);
+    EXPECT_EQ(Fire().GetTorchLights().size(), 1u);
+    EXPECT_EQ(BurningTorches(), 1u);
+    EXPECT_EQ(sounds.Count("torch_on"), 3u);
+}
+
+TEST_F(FireStrategyTest, ClickLeavesTheTorchBesideTheClickedOneUnlit) {
+    struct Case {
+        int32_t column, row;
+        int32_t lightColumn, lightRow;
+    };
+    // The large torch covers columns 3 to 4 and rows 3 to 5; the small one at (5, 4) touches it.
+    for (const Case& c : {Case{4, 4, 4, 4}, Case{3, 5, 4, 4}, Case{5, 4, 5, 4}}) {
+        CFireStrategy& fire = Load(TorchesLevel({{3, 3, 2, 3}, {5, 4}}));
+        Click(c.column, c.row);
+        ASSERT_EQ(fire.GetTorchLights().size(), 1u) << c.column << "," << c.row;
+        EXPECT_EQ(fire.GetTorchLights()[0].column, c.lightColumn) << c.column << "," << c.row;
+        EXPECT_EQ(fire.GetTorchLights()[0].row, c.lightRow) << c.column << "," << c.row;
+    }
+}
+
+TEST_F(FireStrategyTest, MovingTheViewMovesItsLightAndLeavesThoseOfTheTorches) {
+    Load(TorchesLevel({{2, 2}, {8, 6}}));
+    Click(2, 2);
+    Click(8, 6);
+    // The view's light stands one column right of the cell, the last time beside the board.
+    for (int32_t column : {2, 7, 11}) {
+        MoveView(column, 5);
+        ASSERT_EQ(board->lights.size(), 3u) << column;
+        EXPECT_EQ(board->lights[0].column, column + 1);
+        EXPECT_EQ(board->lights[0].radius, 5);
+        ExpectLight(board->lights[1], 2, 2, 6);
+        ExpectLight(board->lights[2], 8, 6, 6);
+    }
+}
+
 TEST_F(FireStrategyTest, LargeTorchIsLitFromAnyOfItsCellsWhileTheBoardIsFreeOrAtPause16) {
     struct Case {
         int32_t column, row;
@@ -256,20 +425,52 @@
     }
 }
 
+TEST_F(FireStrategyTest, LightingATorchKeepsTheUnlitDarknessInTheBackLayer) {
+    CFireStrategy& fire = Load(TorchLevel(11, 4));
+    GiveLayersTextures(64);
+    MoveView(2, 3);
+    Instance_Base* unlit = fire.GetFrontLayer().Get();
+    EXPECT_EQ(Texel(FrontTexture(), kRightTexel), kBlack);
+    Click(11, 4);
+    // The new darkness fades in over the old one, which must not show the new light yet.
+    EXPECT_EQ(fire.GetBackLayer().Get(), unlit);
+    EXPECT_NE(fire.GetFrontLayer().Get(), unlit);
+    EXPECT_EQ(Texel(BackTexture(), kRightTexel), kBlack);
+    EXPECT_EQ(Texel(BackTexture(), kViewTexel), 0u);
+}
+
+TEST_F(FireStrategyTest, LitTorchesClearTheTextureWhereTheyStand) {
+    struct Case {
+        bool right, below;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        Load(TorchesLevel({{11, 4}, {3, 9}}));
+        GiveLayersTextures(64);
+        if (c.right) Click(11, 4);
+        if (c.below) Click(3, 9);
+        MoveView(2, 3);
+        const PixelTexture& texture = FrontTexture();
+        EXPECT_EQ(Texel(texture, kViewTexel), 0u) << c.right << c.below;
+        EXPECT_EQ(Texel(texture, kRightTexel), c.right ? 0u : kBlack) << c.right << c.below;
+        EXPECT_EQ(Texel(texture, kBelowTexel), c.below ? 0u : kBlack) << c.right << c.below;
+        // No torch stands on the opposite sides; a flipped axis would put the light there.
+        EXPECT_EQ(Texel(texture, kLeftTexel), kBlack) << c.right << c.below;
+        EXPECT_EQ(Texel(texture, kAboveTexel), kBlack) << c.right << c.below;
+    }
+}
+
 TEST_F(FireStrategyTest, RedrawPointOffTheBoardIsItsOwnCentre) {
     CFireStrategy& fire = Load(TorchLevel(4, 4));
     GiveLayersTextures(64);
     // Half a texel of the 1224 x 968 cover in 64-pixel cells.
     const float halfX = 1224.0f / 64.0f / 64.0f * 0.5f * 64.0f;
     const float halfY = 968.0f / 64.0f / 64.0f * 0.5f * 64.0f;
-    const int32_t inside[2] = {8, 3};
-    board->SetProperty(BoardProperty::ViewCentreChanged, 0, 0.0f, inside);
+    MoveView(8, 3);
     // The centre lies one column right of the given cell: 9 x 64 - 9.5625 = 566.4375.
     EXPECT_FLOAT_EQ(fire.GetFrontPosition().x, 9 * 64.0f - halfX);
     EXPECT_FLOAT_EQ(fire.GetFrontPosition().y, 3 * 64.0f + 64.0f - halfY);
     // The view light of the last column lies beside the board.
-    const int32_t last[2] = {11, 3};
-    board->SetProperty(BoardProperty::ViewCentreChanged, 0, 0.0f, last);
+    MoveView(11, 3);
     // One past the last column, 11. The light and the cover keep this position and are not pulled
     // back onto the board.
     EXPECT_EQ(board->lights[0].column, 12);
@@ -309,8 +510,7 @@
     fire.Update(*board, 0.1f);
     EXPECT_EQ(front->GetX(), x);
     // A redraw waits for the move's end; a pause does not redraw, its end does.
-    const int32_t cell[2] = {6, 6};
-    board->SetProperty(BoardProperty::ViewCentreChanged, 0, 0.0f, cell);
+    MoveView(6, 6);
     EXPECT_EQ(fire.GetFadeTime(), -1.0f);
     board->SetProperty(BoardProperty::ViewMoveEnded, 0, 0.0f);
     board->SetProperty(BoardProperty::GamePaused, 0, 1.0f);
@@ -352,6 +552,23 @@
     // not by a direct call.
     void Recreated() { gil->Events().NotifyRecreateFinished(); }
 };
+
+TEST_F(FireRecreateTest, RecreatedDeviceGetsTheLitTorchesDrawnAgain) {
+    Load(TorchesLevel({{11, 4}, {3, 9}}));
+    GiveLayersTextures(64);
+    Click(11, 4);
+    MoveView(2, 3);
+    // Fills both textures with the padding byte, so that no texel of an earlier redraw can pass
+    // for one of the new.
+    for (Ref<PixelTexture>& texture : textures) texture->SetSize(64, 64);
+    Recreated();
+    ASSERT_EQ(board->lights.size(), 2u);
+    ExpectLight(board->lights[1], 11, 4, 6);
+    EXPECT_EQ(Texel(FrontTexture(), kViewTexel), 0u);
+    EXPECT_EQ(Texel(FrontTexture(), kRightTexel), 0u);
+    EXPECT_EQ(Texel(FrontTexture(), kBelowTexel), kBlack);
+    EXPECT_EQ(Texel(FrontTexture(), kLeftTexel), kBlack);
+}
 
 TEST_F(FireRecreateTest, RecreatedDeviceRedrawsTheDarknessWhileTheDarkLevelLasts) {
     CFireStrategy& fire = Load(TorchLevel(4, 4));
